A failed upload tells its caller less than any other failed server call, and it cleans up less. When the server refuses a file with a JSON object, the ApiException from `upload` has the status and text but no `body()`, although other calls supply it. When an upload loses its connection or times out, the Api also keeps the same HTTP client, so the next call may run into the same dead connection. Refused uploads should carry the error object, and such a failure should leave a fresh client, unless one was already put in place meanwhile. Error texts and codes stay as they are.

The two server paths, `_send` and `upload`, each turn a finished reply into an exception by themselves, and they have drifted apart. `_send` switches over `answer.failure` and later builds an ApiException from the status, an error text and `errorBody`. `upload` has its own switch over `classify(*reply)` and its own copy of the "error" lookup, but its last line is `throw ApiException(status, error)`. The object that it has just read the text from is dropped there.

That matters because ApiException has a `body()` accessor, documented as the decoded error body when the server sent a JSON object. A handler that reads more than the text, such as a limit or a reason code, gets it from any refusal that passes through `_send` and gets an empty optional from a refused upload. The sending code calls `upload` for attachments, so this is an ordinary path and not a rare one.

Take a 413 answer with the body `{"error":"quota exceeded","limit":50}`. Under the present lines the value is an object, `error` becomes "quota exceeded", and the exception is `ApiException(413, "quota exceeded")` with `body()` empty. Under the new lines `refusal` returns the same code and the same text, and `body()` holds both members, so a caller can read 50 from it. A notice that shows only the text should not change.

The second difference lies below HTTP. In `_send` the Socket and Timeout cases call `renew()` before they throw. The switch in `upload` throws for the same failures and never calls `renew()`, so `_client` is the same client afterwards. I infer that `renew()` exists to get away from connections that have gone bad, since the state link code calls it too. After a broken upload the next request therefore probably starts on a client that has just shown itself unreliable.

For a POST that is worse than for a GET, because `_send` repeats the attempt only when the method is "GET". A message sent right after a failed upload could thus be the call that discovers the dead connection, and the user would see a second failure. Renewing when the upload fails spares the next call that role.

I could simply pass the object at the end of `upload` and add `renew()` to two of its cases. That would fix today's symptoms but keep two switches and two "error" lookups that have already diverged once. I prefer to move the shared decisions into three small functions beside `Outcome`: `outcomeOf` reads how a reply ended, `throwFailure` maps a failure to its exception, and `refusal` builds the exception for an error status.

I do not want to send uploads through `attemptOn`. That function sets a head limit, `limitHead(raw, kHeadTimeout)`, right after the request starts, and a large file may well need longer than that before the server can answer at all. `upload` uses only `limitStall`, which suits a long transfer. So it keeps its own sending and progress code, and only the evaluation of the finished reply becomes common.

The renewal rule cannot be copied unchanged from the switch in `_send`. That switch does not renew for HttpLayer, probably because a first attempt that failed this way has already caused a renewal before the GET is repeated. `upload` makes one attempt and has no such earlier step. It therefore has to renew for Socket, HttpLayer and Timeout alike, and only Foreign, which is passed on as a NetworkError, leaves the client alone. In `_send` I keep exactly the present rule: Socket and Timeout renew at that point, HttpLayer does not.

An upload can also run for a long time, and another call may replace the client while it does. Renewing unconditionally at the end would then throw away a fresh client because an old one failed. I remember the client the upload started on in a `QPointer<HttpClient>` and renew only if `_client` is still that one. A retired client may delete itself, so a raw pointer could be stale or even match a new object at the same address; the QPointer becomes null instead and simply does not match.

Order matters around the reply. `outcomeOf` copies the failure, the error code, the error text and the status, and the body is read when the failure is None. Only then does `reply.reset()` let go of the reply, and only after that may `renew()` run. As a result nothing touches the reply once its client is being retired, and the NetworkError for a Foreign failure is built from the copied fields.

Take an upload whose connection drops halfway and is classified as Socket. Today the `default` branch throws `ApiException(0, kUnreachable)` and `_client` is unchanged. Afterwards the exception has the same code 0 and the same text, but `_client` has been renewed by the time it is thrown. If a concurrent GET had already renewed it, the comparison is false and that newer client stays. A caller that holds the result of `client()` across a failed upload will notice the replacement, as it can already after a failed `_send`.

Several odd answers must come out as before. An upload answer that is not JSON, or that is null, still gives `kTooLarge` for 413 and `kUploadFailed` otherwise, because that check stands ahead of `refusal` and is not touched. A JSON array with an error status gives the fallback text and no body. An object without "error", or with a null one, gives the fallback text and now its body in uploads. An "error" that is not a string still throws JsonTypeError on both paths.

The fallback text has to be a parameter, since the paths differ on purpose: `_send` says "HTTP " and the status, while `upload` says `kUploadFailed`. In `attemptOn` the four assignments become one call to `outcomeOf`, and the `decoded` and `body` fields are still filled after it, only when the failure is None. A missing reply in `upload` keeps its own early throw, because there is no finished reply to evaluate in that case.

A test should upload to a server that refuses with an object and check the code, the text and a member of `body()`. Another should cut the connection during an upload and check that the exception has code 0 and that `client()` differs from the one before. A third should call `renew()` while an upload is in flight, then let the upload fail, and check that the client from that renewal is still in place. For `_send`, a refusal with an object and one without "error" are enough to pin down that its texts and bodies have not moved.

@@ -227,6 +227,42 @@
   std::shared_ptr<Decoded> decoded;  // on the network thread, with the answer
 };
 
+// How a finished reply ended; its body is left to the caller.
+Outcome outcomeOf(const QNetworkReply& reply) {
+  Outcome answer;
+  answer.failure = classify(reply);
+  answer.error = reply.error();
+  answer.errorText = reply.errorString();
+  answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return answer;
+}
+
+// Throws the error of an attempt that ended below HTTP; returns when an answer came.
+void throwFailure(const Outcome& answer) {
+  switch (answer.failure) {
+    case Failure::None:
+      return;
+    case Failure::Socket:
+    case Failure::HttpLayer:
+      throw ApiException(0, QLatin1String(kUnreachable));
+    case Failure::Timeout:
+      throw ApiException(0, QLatin1String(kNoAnswer));
+    case Failure::Foreign:
+      throw NetworkError(answer.error, answer.errorText);
+  }
+}
+
+// The error of an answer with an error status: the server's own text, else `fallback`,
+// and the decoded body when it is an object.
+ApiException refusal(int status, const QJsonValue& value, const QString& fallback) {
+  if (!value.isObject()) return ApiException(status, fallback);
+  const QJsonObject body = value.toObject();
+  const QJsonValue text = body.value(QLatin1String("error"));
+  if (text.isUndefined() || text.isNull()) return ApiException(status, fallback, body);
+  if (!text.isString()) throw JsonTypeError(QStringLiteral("\"error\" is not a text"));
+  return ApiException(status, text.toString(), body);
+}
+
 // One attempt on the client. An answer of middle size is decoded where it arrived
 // and comes with its reply, its bytes only when `keepBytes`; a small one is
 // decoded here, a large one on the decoding thread.
@@ -255,10 +291,7 @@
   pin_io::limitHead(raw, kHeadTimeout);
 
   co_await api::finished(raw);
-  answer.failure = classify(*raw);
-  answer.error = raw->error();
-  answer.errorText = raw->errorString();
-  answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer = outcomeOf(*raw);
   if (answer.failure == Failure::None) {
     answer.decoded = std::static_pointer_cast<Decoded>(pin_io::digested(raw));
     if (!answer.decoded || keepBytes) answer.body = raw->readAll();
@@ -326,20 +359,8 @@
     if (method == "GET")
       answer = co_await attemptOn(_client, _token, method, url, payload, aside, received != nullptr);
   }
-  switch (answer.failure) {
-    case Failure::None:
-      break;
-    case Failure::Socket:
-      renew();
-      throw ApiException(0, QLatin1String(kUnreachable));
-    case Failure::Timeout:
-      renew();
-      throw ApiException(0, QLatin1String(kNoAnswer));
-    case Failure::HttpLayer:
-      throw ApiException(0, QLatin1String(kUnreachable));
-    case Failure::Foreign:
-      throw NetworkError(answer.error, answer.errorText);
-  }
+  if (answer.failure == Failure::Socket || answer.failure == Failure::Timeout) renew();
+  throwFailure(answer);
 
   bool ok = true;
   QJsonValue value;
@@ -369,17 +390,7 @@
     co_return value;
   }
 
-  QString error = QLatin1String("HTTP ") + QString::number(answer.status);
-  std::optional<QJsonObject> errorBody;
-  if (value.isObject()) {
-    errorBody = value.toObject();
-    const QJsonValue text = errorBody->value(QLatin1String("error"));
-    if (!text.isUndefined() && !text.isNull()) {
-      if (!text.isString()) throw JsonTypeError(QStringLiteral("\"error\" is not a text"));
-      error = text.toString();
-    }
-  }
-  throw ApiException(answer.status, error, errorBody);
+  throw refusal(answer.status, value, QLatin1String("HTTP ") + QString::number(answer.status));
 }
 
 QCoro::Task<QJsonValue> Api::get(QString path) {
@@ -465,7 +476,8 @@
   for (auto it = headers.begin(); it != headers.end(); ++it)
     request.setRawHeader(it.key(), it.value());
 
-  ReplyPtr reply(_client->send(request, multipart));
+  const QPointer<HttpClient> used(_client);
+  ReplyPtr reply(used->send(request, multipart));
   if (!reply) throw ApiException(0, QLatin1String(kUnreachable));
   api::limitStall(reply.get());
   if (options.onProgress) {
@@ -476,19 +488,16 @@
   }
   co_await api::finished(reply.get());
 
-  switch (classify(*reply)) {
-    case Failure::None:
-      break;
-    case Failure::Foreign:
-      throw NetworkError(reply->error(), reply->errorString());
-    case Failure::Timeout:
-      throw ApiException(0, QLatin1String(kNoAnswer));
-    default:
-      throw ApiException(0, QLatin1String(kUnreachable));
-  }
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  Outcome answer = outcomeOf(*reply);
+  if (answer.failure == Failure::None) answer.body = reply->readAll();
+  reply.reset();
+  // An upload runs long: a client that another call renewed meanwhile stays.
+  const bool lost = answer.failure != Failure::None && answer.failure != Failure::Foreign;
+  if (lost && used.data() == _client) renew();
+  throwFailure(answer);
+  const int status = answer.status;
   bool ok = true;
-  const QJsonValue value = decodeBody(reply->readAll(), ok);
+  const QJsonValue value = decodeBody(answer.body, ok);
   if (!ok || value.isNull()) {
     throw ApiException(status, QLatin1String(status == 413 ? kTooLarge : kUploadFailed));
   }
@@ -496,15 +505,7 @@
     if (!value.isObject()) throw JsonTypeError(QStringLiteral("the upload answer is not an object"));
     co_return FileRef::fromJson(value.toObject());
   }
-  QString error = QLatin1String(kUploadFailed);
-  if (value.isObject()) {
-    const QJsonValue text = value.toObject().value(QLatin1String("error"));
-    if (!text.isUndefined() && !text.isNull()) {
-      if (!text.isString()) throw JsonTypeError(QStringLiteral("\"error\" is not a text"));
-      error = text.toString();
-    }
-  }
-  throw ApiException(status, error);
+  throw refusal(status, value, QLatin1String(kUploadFailed));
 }
 
 // ---------------------------------------------------------------------------
